The ranking property tests always run the services' ranking first and mvr_reasoner_rank or mvr_reasoner_individual_rank second. By the time the ranking call under test runs, the services have already worked on the same individuals, so it probably never meets an offer that is still as it was told. Hosts call it directly, with no such preparation.

Let a comparison run the ranking call first. Use that order with several threads, after changes to the individuals, and on freshly reloaded individuals for both kinds of request and offer set. Existing comparisons keep their order, and failure reports mention the new one.

The helper compare builds two rankings and reports how they differ. In both of its branches it fills reference with rank_by_services and only then fills fast with the call under test. That order is fixed, and it matters because both rankings work on the same knowledge base.

The knowledge base normalizes descriptions in place, and ServiceForm::of_individual hands out the base's own normal form. The services therefore most likely normalize each offer they score, and the request individual too. When mvr_reasoner_rank starts afterwards, it finds everything prepared. RankCounters says that offers not yet in normal form are one of the reasons the scan leaves an offer to the services, and that path is the one the present order probably never reaches. The comment on the test of changing individuals says that they are scored before and after they are normalized, but with reference first the "before" half only holds for the services.

I want the order to be a property of a comparison, so it belongs in Case, next to k, threads and flags. A fourth member, fast_first, with false as its default keeps each existing three-value Case valid and in its old order. For example, Case{10, 1, 3} still runs the services first, while Case{10, 4, 3, true} runs the ranking call first with four threads.

The simpler alternative is to swap the two calls for every comparison. I reject it for two reasons. The scan over offers already in normal form is worth testing too, and the present order guarantees it. The helper also accumulates scored and by_services, and some tests probably bound the share of offers left to the services. Running first everywhere would raise that share for reasons unrelated to the scan, so the new order goes only where I choose it.

The counters need care. last_rank_counters describes the calling thread's last ranking, and today it is read once, after both calls, when the last ranking is the one under test. With the order swapped, the services' ranking would sit between the call and the read, and I would have to check whether it records counters of its own. It is safer to put the call and the read together in a small lambda, rank_fast, so that the numbers belong to the right ranking in either order. compare then calls rank_fast before or after the reference, depending on the flag.

With the lambda in place, the choice between mvr_reasoner_rank and mvr_reasoner_individual_rank moves into it, and the reference keeps its own branch. The ServiceForm now ends before a later rank_fast, which is harmless, since the individual call takes the handle and not the form. It also must not be created earlier than the reference needs it: asking for the individual's form would normalize the request before the call under test could see it as told. The failure message gains " fast first" when the flag is set, because the same k, threads and flags can now appear in both orders.

Two existing tests gain a comparison. In the one over thread counts, the new Case{10, 4, 3, true} comes at the head of the list. Its place matters, because any earlier comparison would already have scored the same offers. In the test that changes individuals, check gets a fast-first best 5 ahead of its three present comparisons, for the same reason. The old best 5 stays, so nothing that is tested now is lost.

Those two tests only use a request given as a description and a mask as the offer set in the new order. A dedicated test covers the rest by reloading individuals before each comparison. On even rounds it reloads all 30, and on odd rounds about half, so that told and already normalized offers probably mix in one ranking. Every third round asks for an individual, and the rounds alternate in pairs between the list and the mask.

Some rounds show how this plays out. Round 0 reloads all 30 individuals and ranks the list for one of them, so the request itself is also fresh. Under the old order, the services would have computed that individual's form first. Round 3 reloads about half and ranks by mask for an individual, and round 2 ranks all 30 by mask for a description. Twelve rounds per seed go through each combination of request kind, offer set and reload extent at least once.

The expected result needs no new knowledge: the ranking call must equal rank_by_services, which is what ranking.h already promises. I do not assert that by_services is above zero in the new test, because the ranking call may be free to normalize offers before it scans them. What the test should pin down is the equal result and not the route to it.

@@ -2,8 +2,9 @@
 // services, on random terminologies (chains of names, negations, numbers,
 // universal fillers, defined names, told subsumers, a described top,
 // unsatisfiable names and told cycles) and
-// random offers (clashing, inconsistent, not loaded): the same offers in the
-// same order with the same status, penalties equal bit for bit, and the same
+// random offers (clashing, inconsistent, not loaded, not yet in normal form):
+// the same offers in the same order with the same status, penalties equal bit
+// for bit, and the same
 // descriptions, for requests given as descriptions and as individuals, list
 // and mask offer sets, k from 0 to beyond the count, every flag and several
 // thread counts.
@@ -161,6 +162,9 @@
 
 struct Case {
   uint32_t k, threads, flags;
+  // Runs the ranking call before the services' ranking, whose scoring may
+  // normalize the individuals: the call then meets them as they were told.
+  bool fast_first = false;
 };
 
 class RankingProperties : public ::testing::Test {
@@ -172,21 +176,26 @@
     const MvrEntityPtr *offers = list ? list->data() : nullptr;
     size_t count = list ? list->size() : 0;
     RankingPtr reference, fast;
+    // The counters are read at once: they are those of the last ranking.
+    auto rank_fast = [&] {
+      fast.reset(request ? mvr_reasoner_rank(r, request, offers, count, mask, &options)
+                         : mvr_reasoner_individual_rank(r, request_individual, offers, count, mask, &options));
+      RankCounters counters = last_rank_counters();
+      scored += counters.offers;
+      by_services += counters.by_services;
+    };
+    if (c.fast_first) rank_fast();
     if (request) {
       reference.reset(rank_by_services(r, request, offers, count, mask, &options));
-      fast.reset(mvr_reasoner_rank(r, request, offers, count, mask, &options));
     } else {
       ServiceForm form = ServiceForm::of_individual(r->kb, request_individual);
       reference.reset(rank_by_services(r, form.form, offers, count, mask, &options));
-      fast.reset(mvr_reasoner_individual_rank(r, request_individual, offers, count, mask, &options));
-    }
+    }
+    if (!c.fast_first) rank_fast();
     ASSERT_TRUE(fast && reference) << context;
-    RankCounters counters = last_rank_counters();
-    scored += counters.offers;
-    by_services += counters.by_services;
     std::string diff = differences(fast.get(), reference.get());
     ASSERT_TRUE(diff.empty()) << context << " k " << c.k << " threads " << c.threads << " flags " << c.flags
-                              << "\n" << diff;
+                              << (c.fast_first ? " fast first" : "") << "\n" << diff;
   }
 
   uint64_t scored = 0, by_services = 0;
@@ -289,8 +298,40 @@
     SemDescPtr request;
     do request = requests.next();
     while (!mvr_kb_sem_desc_normalize(mvr_reasoner_get_kb(r.get()), request.get()));
-    for (Case c : {Case{10, 1, 3}, Case{10, 4, 3}, Case{10, 0, 0}, Case{0, 3, 0}, Case{4000, 8, 2}}) {
+    // The first case meets the offers before any other ranking has.
+    for (Case c : {Case{10, 4, 3, true}, Case{10, 1, 3}, Case{10, 4, 3}, Case{10, 0, 0}, Case{0, 3, 0},
+                   Case{4000, 8, 2}}) {
       compare(r.get(), request.get(), 0, nullptr, 1, c, "seed " + std::to_string(seed));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Individuals loaded again before every comparison, all of them or about
+// half, and the ranking call run first: it meets offers, and a request given
+// as an individual, that no other ranking has scored since.
+TEST_F(RankingProperties, SameOnIndividualsJustLoaded) {
+  for (uint64_t seed = 0; seed < 60; ++seed) {
+    Market m = random_market(seed, 30);
+    TestProvider source(m.lines);
+    ReasonerPtr r = reasoner_of(source);
+    ASSERT_TRUE(r);
+    MvrKb *kb = mvr_reasoner_get_kb(r.get());
+    RandomSemDesc random = random_requests(seed + 3000);
+    // Twelve rounds give each mix of reload, request kind and offer set.
+    for (int q = 0; q < 12; ++q) {
+      for (MvrEntityPtr h : m.individuals)
+        if (q % 2 == 0 || random.below(2)) mvr_kb_load_individual(kb, h, random.next().release(), 1);
+      SemDescPtr request;
+      if (q % 3) {
+        request = random.next();
+        mvr_kb_sem_desc_normalize(kb, request.get());
+      }
+      const MvrEntityPtr individual = m.individuals[random.below(30)];
+      const std::vector<MvrEntityPtr> *offers = q % 4 < 2 ? &m.individuals : nullptr;
+      Case c{random.below(32), 1 + random.below(4), random.below(4), true};
+      compare(r.get(), request.get(), individual, offers, 1, c,
+              "seed " + std::to_string(seed) + " round " + std::to_string(q));
       if (HasFatalFailure()) return;
     }
   }
@@ -316,6 +357,7 @@
   while (!mvr_kb_sem_desc_normalize(kb, request.get()));
   std::vector<MvrEntityPtr> list(m.individuals.begin(), m.individuals.begin() + 40);
   auto check = [&](const std::string &step) {
+    compare(r.get(), request.get(), 0, nullptr, 3, Case{5, 2, 0, true}, step + " best 5");
     compare(r.get(), request.get(), 0, nullptr, 3, Case{5, 2, 0}, step + " best 5");
     compare(r.get(), request.get(), 0, nullptr, 1, Case{0, 1, 0}, step + " all");
     compare(r.get(), request.get(), 0, &list, 0, Case{7, 1, 0}, step + " list");
